Shift+Tab should bring the keyboard focus to the control at the back of the workbench. When no shown control holds the focus yet, it lands on the front-most one instead, so going backwards starts at the wrong end and the controls behind are skipped. Moving backwards from an unset focus has the same fault. Both should start at the back; forward movement stays as it is.

The fault in focusIn is the order of its two conditions. The first branch runs when the reason is Qt::TabFocusReason or when m_box->Shows(m_focused) is false, and it picks frontMost(). The branch for Qt::BacktabFocusReason is only an else, so it is reached only if the remembered control is still shown. The first time a user enters the workbench with Shift+Tab, m_focused is unset, Shows is presumably false for it, and the test for the backward direction never runs. The class comment in the header promises the control at the back for Shift+Tab, without such a condition.

Next has the same blind spot. When std::find does not locate m_focused in the list, there is no position to step from, and the function takes frontMost() whatever backwards says. This can matter when the workbench received the focus while it was empty and controls arrived later. The keyboard code calls Next(true) for one of its gestures, so the backward direction does reach this function.

Take a list A, B, C from back to front, all shown, with m_focused unset. Entering with Qt::BacktabFocusReason now gives C, and so does Next(true). The step for going backwards is 1, so the following backward move goes from index 2 to index 3, which is past the list, and A and B are never visited. With the direction respected, both calls give A at index 0, and the next backward move reaches B. Entering with Qt::TabFocusReason and calling Next(false) still give C.

In focusIn I let the reason decide the end and keep the check on Shows only as a reason to choose afresh. Swapping the two branches would also work, but a single call with a named direction makes it plain that an unset focus does not change which end is used. In Next I keep the separate branch for a control that is not in the list and only choose between backMost() and frontMost() there. Starting the index just outside the list and stepping in would be shorter, but with nothing shown it would no longer call setFocused with a null pointer, and that side effect is worth preserving. Whether anything is shown does not depend on the end the search starts from, so the return value of this branch is unchanged too.

Other focus reasons, such as a window becoming active again, must keep the remembered control while it is shown and fall back to the front-most one otherwise; the new condition does both. Tests should pin down a first entry by Shift+Tab and a Next(true) without a focused control, each with at least two shown controls, because with a single one both ends coincide. One more case should hide the back-most control and expect the next shown one, and the forward counterparts should confirm that C is still chosen.

@@ -65,10 +65,12 @@
 
 void TBenchFocus::focusIn(Qt::FocusReason reason)
 {
-    if (reason == Qt::TabFocusReason || !m_box->Shows(m_focused))
-        setFocused(frontMost(), false);
-    else if (reason == Qt::BacktabFocusReason)
-        setFocused(backMost(), false);
+    // Tab and Shift+Tab always start afresh, each at its own end; any other reason keeps the
+    // control that had the focus, as long as it is still shown. The direction alone decides the
+    // end, so that a first Shift+Tab, with no control focused yet, starts at the back as well.
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    if (backwards || reason == Qt::TabFocusReason || !m_box->Shows(m_focused))
+        setFocused(backwards ? backMost() : frontMost(), false);
     showMarks();
     // Qt tells assistive technology that the workbench has the focus only after this event; the
     // object in it is told afterwards, so that a screen reader ends up on the object.
@@ -87,10 +89,12 @@
     const auto& controls = m_box->Controls();
     const auto it = std::find(controls.begin(), controls.end(), m_focused.data());
     // The focused control is unset or no longer on the list, so there is no position to step from.
+    // The move starts at the end where its direction begins, as when the focus enters the
+    // workbench: at the back going backwards, otherwise at the front.
     if (it == controls.end()) {
-        TGraphicControl* front = frontMost();
-        setFocused(front, true);
-        return front != nullptr;
+        TGraphicControl* first = backwards ? backMost() : frontMost();
+        setFocused(first, true);
+        return first != nullptr;
     }
     auto index = static_cast<std::ptrdiff_t>(it - controls.begin());
     const std::ptrdiff_t step = backwards ? 1 : -1;
